The receive tests put their input on the line before the receive that reads it begins, so they would also pass if a receive allowed one timeout for the whole call. The library promises something else: the wait starts again with every byte that arrives. Real devices answer late and byte by byte, and a reply cut short there would go unnoticed. Please cover input that arrives while SerialGetByte, SerialGetBytes, SerialGetString or SerialWait is already waiting, and have the existing string cases hold for bytes that come one at a time too. Existing checks stay.

The documentation of tarvikhf32 says that a receive ends when it has what it asked for, or when the line has been silent for one timeout, and that the wait starts again with every byte that arrives. The comment at the top of this file only says that every receive ends on silence. It does not say where that silence is counted from, and that is the part a regression could break unnoticed.

The cause lies in the order of the calls. The string test opens the port, calls device.send(c.sent) and only then receives. The test that reads an id, a rate and a capcode also has its input on the line before it reads. SerialWait is asked for its count of "xyz" only after waitUntilPortCanRead has confirmed that the bytes are there. In all of these the data is probably readable before the library has to wait at all.

Suppose the library computed one deadline at the start of SerialGetBytes and never moved it. With the whole reply already queued, the call would collect everything within a moment, and the deadline would not matter. The tests would stay green, although a device that answers slowly would have its replies cut off. I want cases that separate these two behaviours.

That needs a device that sends while the library is inside a receive. The receive blocks the test's thread, so the bytes must come from another one. I add sendOneByOne, which starts a thread that pauses before each byte and passes it to device.send as a string of one character. It returns a std::jthread, which joins in its destructor. Each test holds it as a local variable, so the thread is finished before the fixture's device is destroyed, even if an assertion returns early.

I could use a plain std::thread with a join at the end of every test, but an early return from an ASSERT would then destroy a joinable thread and terminate the program. A small class that joins in its destructor would work too, but it would only rebuild what std::jthread offers. The test headers already use a requires clause, so the tests are compiled as C++20 and std::jthread belongs to the language version in use.

The timing has to prove the point without being fragile. The fixture sets one timeout unit to 20 ms and the default after open is 2 units, so a receive normally gives up after 40 ms. That is too tight for a sender thread on a loaded machine. The slow cases set 20 units, which is 400 ms, and pause 150 ms before each byte. A single gap may therefore run 250 ms late before a correct library is blamed, while a few gaps together are longer than the timeout.

SerialGetBytes shows the difference most clearly. The device sends "REPLY" and the test asks for 8 bytes. The bytes leave at about 150, 300, 450, 600 and 750 ms. With one fixed deadline of 400 ms the call would return 2 with "RE". With a wait that restarts, it collects all five bytes, then meets 400 ms of silence and returns 5. Asking for more than is sent makes the same case show that silence still ends the call once the bytes stop.

SerialGetString has two phases, storing characters and dropping what does not fit, and the wait has to restart in both. I send "REPLY\r" into a buffer of size 4, so "REP" is stored, "LY" is dropped and the CR ends the text. The third character leaves at about 450 ms, already past the first 400 ms, and the CR at about 900 ms. The correct result is 4, three characters plus one. A fixed deadline would give 0 with "RE" in the buffer, and a deadline that stopped moving once dropping began would miss the CR as well.

For SerialGetByte the question is whether a byte that comes later than the call is waited for, and whether the next call waits afresh. I send the values 1 and 255 with the long pause and expect 1, 255 and then -1. Under the default 40 ms the first call would already answer -1, so the case also shows that SerialSetTimeout has an effect on the receive. I use 255 because -1 is the answer for no byte, and the two must stay distinct here as well.

SerialWait takes its own limit in milliseconds, so it needs no change of the timeout. I ask for up to 2000 ms while a single 'x' is sent after 150 ms, and expect a count of 1. One byte is enough, and more would be a mistake: the count could depend on how many had come by the time the call returned. The SerialGetByte that follows must give 'x', which shows that the wait did not consume the byte. I do not assert how long the wait took, because such a bound would only add a source of false failures.

The table of string cases deserves the same treatment, since the stored text, the result and the next unread byte should not depend on how the bytes were grouped on arrival. Copying the checks into a second test would let the two drift apart. I turn the body that owns the '#' filled buffer into receiveAndCheck, which takes the case, and leave only the opening and the sending to the tests. EndsAtCrOrSilence keeps its name and every check it has now.

The second parameterised test runs over the same table, because the suite is instantiated for GetString as a whole. Take TwentyFiveCharacters: 26 bytes are sent, the size is 26, the expected result is 26, and no byte follows. At present they are sent in a single call. In the new test each byte has a 2 ms pause before it, so the string takes at least 52 ms to arrive, and the checks demand the same values. A timeout of 10 units, 200 ms, leaves ample room above 2 ms and keeps the cases that end in silence reasonably short.

These tests cost real time. The SerialGetBytes case needs about 1150 ms and the slow string about 900 ms, and each table case that ends in silence adds at least 200 ms. I accept that, because shorter pauses would make the tests depend on the scheduler. For the same reason the long pause is used only where the sum of the gaps has to exceed the timeout, or where a late byte is the point, and the table gets the short one.

There is one thing I leave out on purpose. The string receive also gives up on a stream without a CR, and the neighbouring test already checks that some of that stream is left unread, so a slow version would take long and show nothing about silence. What remains is the file's opening comment, which should now say that silence is counted from the last byte, since the tests finally check it.

@@ -1,8 +1,12 @@
-// Receiving: every receive ends on silence, byte values come through whole, flushes drop old
-// input, and strings end at CR with a bounded discard of what does not fit.
-
+// Receiving: every receive ends on silence, counted from the last byte that came; byte values
+// come through whole, flushes drop old input, and strings end at CR with a bounded discard of
+// what does not fit.
+
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "serial_fixture.h"
 
@@ -10,6 +14,23 @@
 namespace {
 
 using Receive = SerialPortTest;
+
+// For bytes that come while a receive is waiting. 20 units of kTestTimeoutUnitMs are 400 ms: one
+// pause stays well below that even on a loaded machine, and three pauses together exceed it.
+constexpr std::int32_t kLongTimeoutUnits = 20;
+constexpr std::chrono::milliseconds kLongPause{150};
+
+// Sends the bytes from a thread of its own, one at a time with a pause before each. The thread is
+// joined when the returned object goes out of scope.
+[[nodiscard]] std::jthread sendOneByOne(PtyDevice& device, std::string bytes,
+                                        std::chrono::milliseconds pause) {
+    return std::jthread([&device, bytes = std::move(bytes), pause] {
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            device.send(std::string(1, byte));
+        }
+    });
+}
 
 // On a silent line, each receive ends after the timeout. GetByte gives -1, GetBytes gives the
 // short count (3 of 6), and GetString gives 0 because no CR came.
@@ -71,6 +92,28 @@
     EXPECT_EQ(SerialGetBytes(kPortId, 1, rate), 1);
     EXPECT_EQ(SerialGetBytes(kPortId, 7, capcode), 7);
     EXPECT_EQ(std::string(id, 3) + std::string(rate, 1) + std::string(capcode, 7), "00721234567");
+}
+
+TEST_F(Receive, GetByteWaitsForALateByte) {
+    openPort();
+    ASSERT_EQ(SerialSetTimeout(kPortId, kLongTimeoutUnits), TARVIKHF32_OK);
+    const std::jthread sender = sendOneByOne(device, "\x01\xff", kLongPause);
+    // Each call waits afresh; only the third meets a whole timeout of silence.
+    EXPECT_EQ(SerialGetByte(kPortId), 1);
+    EXPECT_EQ(SerialGetByte(kPortId), 255);
+    EXPECT_EQ(SerialGetByte(kPortId), -1);
+}
+
+TEST_F(Receive, GetBytesCountsSilenceFromTheLastByte) {
+    openPort();
+    ASSERT_EQ(SerialSetTimeout(kPortId, kLongTimeoutUnits), TARVIKHF32_OK);
+    const std::jthread sender = sendOneByOne(device, "REPLY", kLongPause);
+    // The last byte comes after 750 ms, long past one timeout of 400 ms from the start of the
+    // call: a single deadline for the whole call would give "RE". The silence after the 'Y' then
+    // ends the receive, short of the 8 bytes asked for.
+    char got[8] = {};
+    EXPECT_EQ(SerialGetBytes(kPortId, 8, got), 5);
+    EXPECT_EQ(std::string(got, 5), "REPLY");
 }
 
 struct FlushCase {
@@ -139,10 +182,9 @@
 
 class GetString : public SerialPortTest, public ::testing::WithParamInterface<StringCase> {};
 
-TEST_P(GetString, EndsAtCrOrSilence) {
-    const StringCase& c = GetParam();
-    openPort();
-    device.send(c.sent);
+// Receives the string of a case whose bytes have been sent, or are on their way, and checks the
+// result, the buffer and the byte that follows.
+void receiveAndCheck(const StringCase& c) {
     char buffer[32];
     // The '#' fill exposes writes past size: buffer[c.size] is the first byte the call must not
     // touch, and 32 leaves room beyond the largest size of 26.
@@ -154,6 +196,22 @@
     EXPECT_EQ(SerialGetByte(kPortId), c.nextByte);
 }
 
+TEST_P(GetString, EndsAtCrOrSilence) {
+    openPort();
+    device.send(GetParam().sent);
+    receiveAndCheck(GetParam());
+}
+
+// How the bytes are grouped on arrival must not matter: the same table holds when each comes alone.
+TEST_P(GetString, IsTheSameWhenBytesComeOneByOne) {
+    openPort();
+    // 200 ms, far above the pause of 2 ms between two bytes.
+    ASSERT_EQ(SerialSetTimeout(kPortId, 10), TARVIKHF32_OK);
+    const std::jthread sender =
+        sendOneByOne(device, GetParam().sent, std::chrono::milliseconds(2));
+    receiveAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GetString, ::testing::ValuesIn(kStringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +230,17 @@
     EXPECT_GT(left, 0) << "the whole stream was read: the string receive has no limit";
 }
 
+TEST_F(Receive, GetStringCountsSilenceFromTheLastByte) {
+    openPort();
+    ASSERT_EQ(SerialSetTimeout(kPortId, kLongTimeoutUnits), TARVIKHF32_OK);
+    const std::jthread sender = sendOneByOne(device, "REPLY\r", kLongPause);
+    // "REP" is stored and "LY" dropped. The 'P' comes after 450 ms and the CR after 900 ms, so the
+    // wait of 400 ms has to start again both while storing and while dropping.
+    char text[4];
+    EXPECT_EQ(SerialGetString(kPortId, 4, text), 4);
+    EXPECT_STREQ(text, "REP");
+}
+
 TEST_F(Receive, WaitCountsWhatHasArrived) {
     openPort();
     EXPECT_EQ(SerialWait(kPortId, 10), 0);
@@ -183,6 +252,15 @@
     char got[3];
     EXPECT_EQ(SerialGetBytes(kPortId, 3, got), 3);
     EXPECT_EQ(std::string(got, 3), "xyz");
+}
+
+TEST_F(Receive, WaitSeesAByteThatComesLater) {
+    openPort();
+    const std::jthread sender = sendOneByOne(device, "x", kLongPause);
+    // Nothing has been sent when the wait begins. A single byte keeps the count certain, as a
+    // second one might or might not have come by the time the call returns.
+    EXPECT_EQ(SerialWait(kPortId, 2000), 1);
+    EXPECT_EQ(SerialGetByte(kPortId), 'x');
 }
 
 struct ArgumentCase {
